The box wiring tests describe a settings file as a list of 17 signal/inversion pairs in which only the position says which pin is meant. That is hard to read, and one missing pair silently moves all later pins. The test that drives the simulated box from a file wires just three pins.

Tests should be able to state the wiring by connector pin number, with unnamed pins left free. We also need coverage that every output pin follows its own letter and every input pin its own bit, plain and inverted, and that the documented default wiring, read from a file, equals the built-in default.

The helper sConfig writes two lines for every pair it is given, the signal first and then the inversion, and its own comment says that the position in the list alone decides which pin is meant. That suits a test of the raw reading rules, where odd strings are the point. It suits a test badly when the test only wants to say that a certain signal sits on a certain connector pin.

FileWiringDrivesTheSimulatedAxes shows the cost. It wires three things: the Z step, the inverted Z direction and the inverted Z switch. To do so it lists 17 pairs, of which 14 only say that a pin is free. The numbers are bare strings, so a comment has to explain that 4 and 5 are Z step and Z direction, that 11 frees an output and that 9 frees an input.

The list is also fragile. If one of the {"11", "0"} pairs is lost, the pair {"2", "1"} moves up from PIN 10 to the twelfth output, PIN 17. There the signal number 2 means cBoxOutTaktY, not the Z switch, so the file would describe an inverted Y step output and no Z switch at all. Nothing in the list itself would point to the mistake; a reader would have to count pairs to find it.

The second gap is coverage. This test follows a file through to the simulated box for the letters A and B and for the first input pin, and its input byte of 0x41 touches bit 0. The connector numbers are not contiguous: the outputs are PIN 1 to 9, 14, 16 and 17, and the inputs are PIN 10 to 13 and 15. A swap near those jumps is the likeliest wiring mistake, and this test would not notice it.

I therefore want a second helper, sConfigNachPin, that takes a list of TBelegung entries, each with a connector pin, a signal and an optional inversion. It walks the output pins and then the input pins in file order, writes the entry that names the pin, and otherwise writes cBoxOutKeins or cBoxInKeins with "0". The result goes through sConfig, so the header, the line ends and the trailing lines still come from one place. I keep sConfig itself because a typed signal cannot express a malformed line.

Output and input pin numbers do not overlap, so one list can hold both kinds and no separate argument is needed. The order of the entries then has no meaning, except that a later entry for the same pin replaces an earlier one. One trap remains: a pin number that the connector does not have would simply match nothing. The helper counts the entries that it places and expects that count to equal the size of the list, so a typo such as PIN 18 fails the test instead of vanishing.

For the test that drives the axes, the new list is PIN 1 with cBoxOutTaktZ, PIN 2 with cBoxOutRichtungZ inverted, and PIN 10 with cBoxInRefZ inverted. The generated text is the same as today: "4" and "0", then "5" and "1", ten pairs of "11" and "0", then "2" and "1", and four pairs of "9" and "0". The checks after it need no change, and the file is still written in binary mode to disk.

With the helper in place, the default wiring can be checked as a whole. box_wiring.h documents it pin by pin, so I write those pins as a file, read it into a TBoxVerdrahtung that starts from Leer(), and compare all four arrays with Standard(). Starting from the empty wiring matters, because starting from the default would let a reader that changes nothing pass. I list the inputs before the outputs, which also shows that the helper puts the entries into file order itself.

For the outputs I put cBoxOutSpindel on each pin in turn, once plain and once inverted. The spindle is a convenient signal because it has no step or direction meaning. PIN 14 is a good example: it is index 9, so its letters are "J" and "j". Plain, "J" makes the pin high and the spindle active, and "j" makes both false. Inverted, the pin levels are the same, but the spindle is inactive after "J" and active after "j". Checking boPinHoch next to boAusgangAktiv keeps the physical and the logical level apart.

For the inputs I use cBoxInPause, a key whose state SetzeSignal sets directly, so no axis position or switch place enters the result. The byte has cBoxEingangBasis, 0x40, always set; the first four pins use bits 0 to 3, and PIN 15 uses bit 5. A plain key on PIN 15 therefore gives 0x60 when pressed and 0x40 when released, and the inverted key gives 0x40 and 0x60. Comparing the whole byte also proves that the free pins stay low. I set the released state explicitly instead of relying on the state a new box starts with.

I considered one box with all pins wired at once. That would be shorter, but a swap of two pins would then need distinct signals and more bookkeeping to diagnose. One signal on one pin per run makes each failure point at a single pin, and a scoped trace adds the connector number and the inversion to the message. The box runs on a VirtualClock, so the 34 small cases wait for nothing.

The rest is small. The file should include string, utility and vector itself, since the helpers use all three directly. The comment in sConfig should point to the helper that takes pin numbers, so that the next test author picks the right one. The expected levels follow from the documented meaning of the wiring and from the existing check in which an inverted, inactive switch reads high, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,9 @@
 // The box's wiring from the pin lines of a settings file.
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "box_test_util.h"
 
@@ -12,9 +15,40 @@
   std::string s = "Maschinenparameter V1.00\r\n";
   // Every pin takes two lines, signal first and then inversion. The position in the list alone
   // decides which pin is meant, so a test must list the outputs before the inputs.
+  // sConfigNachPin below takes the pins by connector number instead.
   for (const auto& [sSignal, sInvers] : aPins) s += sSignal + "\r\n" + sInvers + "\r\n";
   s += "200\r\n8\r\n";
   return s;
+}
+
+// Connector pins in file order; the position is the index that TBoxVerdrahtung uses.
+constexpr int aiAusgangsPins[cBoxAusgangsPins] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17};
+constexpr int aiEingangsPins[cBoxEingangsPins] = {10, 11, 12, 13, 15};
+
+struct TBelegung {
+  int iPin;  // connector number
+  int iSignal;
+  bool boInvers = false;
+};
+
+// A settings file described by connector pin, in any order; pins that are not named stay free.
+std::string sConfigNachPin(const std::vector<TBelegung>& aBelegung) {
+  std::vector<std::pair<std::string, std::string>> aPins;
+  size_t iGefunden = 0;
+  auto Zeilen = [&](int iPin, int iSignal) {
+    bool boInvers = false;
+    for (const TBelegung& b : aBelegung) {
+      if (b.iPin != iPin) continue;
+      iSignal = b.iSignal;
+      boInvers = b.boInvers;
+      ++iGefunden;
+    }
+    aPins.emplace_back(std::to_string(iSignal), boInvers ? "1" : "0");
+  };
+  for (int iPin : aiAusgangsPins) Zeilen(iPin, cBoxOutKeins);
+  for (int iPin : aiEingangsPins) Zeilen(iPin, cBoxInKeins);
+  EXPECT_EQ(iGefunden, aBelegung.size()) << "a pin that the connector does not have";
+  return sConfig(aPins);
 }
 
 TEST(BoxWiring, DefaultPutsXStepOnLetterB) {
@@ -27,6 +61,21 @@
   EXPECT_EQ(v.iEingangsPin(cBoxInStartPause), 4);
   EXPECT_EQ(v.iEingangsPin(cBoxInDrahtOk), -1);
   EXPECT_EQ(v.iAusgangsPin(cBoxOutKeins), -1);
+}
+
+TEST(BoxWiring, DefaultWiringReadFromAFileEqualsStandard) {
+  TBoxVerdrahtung v = TBoxVerdrahtung::Leer();
+  ASSERT_TRUE(v.boLeseConfigText(sConfigNachPin({
+      {10, cBoxInRefX}, {11, cBoxInRefY}, {12, cBoxInRefZ}, {13, cBoxInSensor}, {15, cBoxInStartPause},
+      {1, cBoxOutBereit}, {2, cBoxOutTaktX}, {3, cBoxOutRichtungX}, {4, cBoxOutTaktY}, {5, cBoxOutRichtungY},
+      {6, cBoxOutTaktZ}, {7, cBoxOutRichtungZ}, {8, cBoxOutTaktA}, {9, cBoxOutRichtungA},
+      {14, cBoxOutSpindel}, {16, cBoxOutKuehlung},
+  })));
+  const TBoxVerdrahtung w = TBoxVerdrahtung::Standard();
+  EXPECT_EQ(v.abyAusgang, w.abyAusgang);
+  EXPECT_EQ(v.aboAusgangInvers, w.aboAusgangInvers);
+  EXPECT_EQ(v.abyEingang, w.abyEingang);
+  EXPECT_EQ(v.aboEingangInvers, w.aboEingangInvers);
 }
 
 TEST(BoxWiring, ReadsThePinLinesWithTheProgramsRules) {
@@ -61,6 +110,25 @@
   EXPECT_EQ(v.abyEingang[4], cBoxInKeins) << "RefX is already on PIN 11";
 }
 
+TEST(BoxWiring, EveryOutputPinFollowsItsOwnLetter) {
+  for (int i = 0; i < cBoxAusgangsPins; ++i) {
+    for (bool boInvers : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "PIN " << aiAusgangsPins[i] << " inverted " << boInvers);
+      TBoxVerdrahtung v;
+      ASSERT_TRUE(v.boLeseConfigText(sConfigNachPin({{aiAusgangsPins[i], cBoxOutSpindel, boInvers}})));
+      VirtualClock clock;
+      TBoxSim box(clock, v);
+      const char cHoch = static_cast<char>('A' + i), cTief = static_cast<char>('a' + i);
+      box.Empfange(&cHoch, 1);
+      EXPECT_TRUE(box.boPinHoch(i));
+      EXPECT_EQ(box.boAusgangAktiv(cBoxOutSpindel), !boInvers);
+      box.Empfange(&cTief, 1);
+      EXPECT_FALSE(box.boPinHoch(i));
+      EXPECT_EQ(box.boAusgangAktiv(cBoxOutSpindel), boInvers);
+    }
+  }
+}
+
 TEST(BoxWiring, ShortFileLeavesTheRestFreeAndWrongHeaderChangesNothing) {
   TBoxVerdrahtung v = TBoxVerdrahtung::Standard();
   // The header and a single pair, here with bare line feeds, are enough. The step output of X is
@@ -83,11 +151,8 @@
   {
     // Binary mode writes the CR LF line ends exactly as sConfig built them.
     std::ofstream out(sDatei, std::ios::binary);
-    // Signals 4 and 5 are Z step and Z direction, 11 leaves an output free; on the input side 2 is
-    // the Z switch and 9 leaves a pin free.
-    out << sConfig({{"4", "0"}, {"5", "1"}, {"11", "0"}, {"11", "0"}, {"11", "0"}, {"11", "0"},
-                    {"11", "0"}, {"11", "0"}, {"11", "0"}, {"11", "0"}, {"11", "0"}, {"11", "0"},
-                    {"2", "1"}, {"9", "0"}, {"9", "0"}, {"9", "0"}, {"9", "0"}});
+    // PIN 1 and PIN 2 are the letters A and B.
+    out << sConfigNachPin({{1, cBoxOutTaktZ}, {2, cBoxOutRichtungZ, true}, {10, cBoxInRefZ, true}});
   }
   TBoxVerdrahtung v;
   ASSERT_TRUE(v.boLeseConfig(sDatei));
@@ -108,4 +173,22 @@
   EXPECT_EQ(box.byEingangsByte(), 0x41) << "inverted Z switch, far below its place, is inactive: pin high";
 }
 
+TEST(BoxWiring, EveryInputPinShowsInItsOwnBit) {
+  // PIN 15 sits in bit 5; bit 4 is not used.
+  constexpr int aiBit[cBoxEingangsPins] = {0x01, 0x02, 0x04, 0x08, 0x20};
+  for (int i = 0; i < cBoxEingangsPins; ++i) {
+    for (bool boInvers : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "PIN " << aiEingangsPins[i] << " inverted " << boInvers);
+      TBoxVerdrahtung v;
+      ASSERT_TRUE(v.boLeseConfigText(sConfigNachPin({{aiEingangsPins[i], cBoxInPause, boInvers}})));
+      VirtualClock clock;
+      TBoxSim box(clock, v);
+      box.SetzeSignal(cBoxInPause, true);
+      EXPECT_EQ(box.byEingangsByte(), cBoxEingangBasis + (boInvers ? 0 : aiBit[i]));
+      box.SetzeSignal(cBoxInPause, false);
+      EXPECT_EQ(box.byEingangsByte(), cBoxEingangBasis + (boInvers ? aiBit[i] : 0));
+    }
+  }
+}
+
 }  // namespace
